The scan code lookup knows the function keys up to F12 but gives 0 for F13 to F24, although these keys have key codes of their own. Give them their set-1 scan codes, so that a key message can identify them by scan code too. The results for F1 to F12 must stay the same.

Today `key_scan_code` handles function keys in two ways. A range test covers `kKeyF1` to `kKeyF1 + 9` and returns 59 to 68, while F11 and F12 are switch cases that return 87 and 88. F13 has key code 124, which is `kKeyF1 + 12`. It matches neither of these and ends at `default: return 0`, the answer for a key without a scan code. The key codes run up to F24 at 135, so twelve keys get that answer although set 1 has numbers for them. The X11 back end shifts the result into bits 16 and up of a key message's lparam, so for F13 that field is 0.

In set 1, F13 to F23 run from 100 to 110, and F24 stands apart at 118. I could add a second range test and one more switch case, but then the function keys would be spread over two ranges and three cases. A table indexed by `key - kKeyF1` keeps them in one place and matches the `kPad` table that follows for the keypad digits. The F11 and F12 cases in the switch then become unreachable, so they go.

The table needs exactly 24 entries, and the range test has to stop at `kKeyF1 + 23` so that the index stays inside it. For F13, key code 124, the present lines return 0 and the new ones read index 12 and return 100. For F12, key code 123, the result is 88 both before and after, now from index 11. F10 still gives 68, which matters because the msw driver's input code asks for that key's scan code by name.

A test should pin the ends of each run: F1 at 59, F10 at 68, F11 at 87, F12 at 88, F13 at 100, F23 at 110 and F24 at 118. The step from F23 to F24 deserves its own check, since simply continuing the run would give 111. Callers that took 0 for F13 and above now see a real number; I expect none to depend on the 0, but that still has to be checked.

@@ -221,10 +221,16 @@
     // case below with 11.
     if (key >= kKey0 + 1 && key <= kKey0 + 9)
         return 2 + (key - kKey0 - 1);
-    // Covers F1 to F10 as 59 to 68; F11 and F12 do not continue that run and are cases of the
-    // switch.
-    if (key >= kKeyF1 && key <= kKeyF1 + 9)
-        return 59 + (key - kKeyF1);
+    // Indexed by the number of the function key less one. The codes do not form a single run, so
+    // each key has its own entry.
+    static const uint8_t kFunction[24] = {
+        59, 60, 61, 62, 63, 64, 65, 66, 67, 68,                // F1 to F10
+        87, 88,                                                // F11 and F12
+        100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, // F13 to F23
+        118,                                                   // F24
+    };
+    if (key >= kKeyF1 && key <= kKeyF1 + 23)
+        return kFunction[key - kKeyF1];
     // Indexed by the digit on the pad. The numbers are those of the navigation keys in the same
     // places, for example 71 for both 7 and Home; inject_key marks Home with the extended bit.
     static const uint8_t kPad[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
@@ -269,8 +275,6 @@
     case kKeyInsert: return 82;
     case kKeyDelete: return 83;
     case kKeyDecimal: return 83;
-    case kKeyF1 + 10: return 87;
-    case kKeyF1 + 11: return 88;
     default: return 0;
     }
 }
